The stand-in plug-in in the panel tests believes whatever the host tells it. It answers kNoErr without looking at the message, and its panel callbacks mostly write an event line without checking the panel they were given. A host that sends a damaged message header, or calls back for a dead panel, can therefore pass.

While a PanelTest runs, messages and recorded panel callbacks should be held to the host's documented promises, and a broken one should fail the test and say which call broke it. A start that sends no message should fail too. Event texts, their order and the kNoErr answers must stay as they are.

AnswerEverything leaves its three parameters unnamed and returns kNoErr. That keeps the host from ever seeing the plug-in fail, but it also means the receiving side of every message is blind. A host that forgets to fill the message header behaves exactly like a correct one as far as these tests can tell, although a real plug-in reads that header first.

The panel recorders have the same weakness. OnFlyoutOpening, OnFlyoutChosen, OnVisibility, OnSize and OnState ignore their AIPanelRef and append a line to gEvents. Only OnClosed uses its panel, by asking IsShown. If the host called OnSize with a stale reference, the event would still read "size", and a comparison of event lists would be satisfied.

The contract to check against is already written down in the headers. SPMessageData says that SPCheck holds kSPValidSPMessageData, that self is the host's reference to the plug-in, and that basic is valid for the call. The panel header says that callbacks never come after the panel is destroyed, that a null proc removes a callback, and that everything runs on the user-interface thread. The stand-in is the natural place to enforce this, because it is the party that receives these calls.

The entry point and the recorders are plain functions, since the suite takes function pointers, so they have no fixture to ask. I therefore keep one small file-scope record, gWatch, with the host, the docks, the thread and a message count. It sits next to gEvents, which is shared for the same reason. SetUp fills it just before "start", so the start-up messages are covered, and TearDown empties it.

Emptying it in TearDown matters because the fixture's members are destroyed afterwards. If the host sent a message while it was being taken apart, a check that reached into the docks or the host could touch an object that is already gone. With an empty gWatch the entry point just answers kNoErr and the recorders just record, as they do today. The same applies to any use of TestModule outside PanelTest.

For liveness I could call IsShown through the suite, as OnClosed does. I prefer PanelDocks::Get, which is documented to find a live panel without writing a violation. The session also has a "fail" command that names suite functions, so an additional suite call from inside a recorder could probably consume a failure that a test had queued for something else. Get avoids both side effects, and it also gives access to the Panel itself.

Having the Panel allows a sharper check than liveness. Its procs member holds the callback currently installed for each kind, so a recorder can compare its own address with the matching slot. If a test replaces the flyout-opening callback and the host still calls the old one, the old recorder notices. I pass the slot as a pointer to member, so one template serves all six recorders and the compiler rejects a slot whose function type does not fit.

OnVisibility gets one check more. Its argument says whether the panel is now shown, and the suite promises that the callback follows when the state changes, so Panel::shown should already agree. Suppose the host passes 1 while Panel::shown is still false. Under the present lines the list gains "shown" and nothing else happens. Under the new lines the list gains the same "shown", and the test also fails because the argument and the panel disagree.

For messages, take a record whose SPCheck is 0. Today AnswerEverything returns kNoErr and the test goes on. Afterwards it still returns kNoErr, but the comparison with kSPValidSPMessageData fails and the trace gives the caller and selector. A null caller, selector or record is reported on its own and ends the checking of that message, because building the trace or reading the header would otherwise dereference a null pointer.

I also check that the host recognises self through IsPlugin, that basic is not null, and that InMessage is true. The last one is cheap and useful: the host documents it as telling whether the plug-in is handling a message now, and that is certainly the case inside the entry point.

Checks inside a callback have a trap of their own, which is that they prove nothing if the callback is never reached. SetUp currently asserts only that the host is loaded. I count messages and expect more than 0 after "start", since starting covers start-up and the application-started step. That way a host that loads the module but never calls it cannot slip through.

All the checks are non-fatal expectations. A fatal assertion returns from a void function only, and the recorders must return an AIErr in any case. More importantly, carrying on keeps the event list complete, so a failing test shows both the broken promise and the sequence around it. Each recorder appends its event before it checks anything, which keeps the order of events unchanged even if a check fails.

I leave two tempting checks out. The panel header limits newState to the panel's state count, and a chosen item should exist in the flyout menu. However, whether the session commands or direct calls in the tests always respect those limits still has to be checked, and I do not want the fixture to reject a case that a test sets up on purpose. The checks I keep rest on things the host itself controls.

The existing panel tests should pin most of this down simply by running, since they make panels through Make, show, hide and resize them, and compare Events() with exact texts. Those comparisons must hold unchanged. To see the new checks fire, someone could temporarily make the host skip the header or call a replaced proc. The comment in Make also needs a sentence, because replacing a recorder now has a consequence: a later call to the old one fails the test.

@@ -5,6 +5,10 @@
  * in SetUp; every panel made through Make reports each callback as a line in one shared event
  * list. HostText keeps a host string alive for the length of one call, and gTestGuiCounts is what
  * the exported count function hands back to the host.
+ *
+ * From SetUp to TearDown the entry point and the panel callbacks also hold the host to its side of
+ * the contract: the header of each message, and the panel, the thread and the installed callback
+ * of each panel event. A broken promise fails the running test; the answer stays kNoErr.
  */
 #include "tests/host/win/TestModule.h"
 
@@ -12,6 +16,8 @@
 
 #include "host/core/Utf.h"
 #include "host/win/WideText.h"
+#include "hostapi/AIPanel.h"
+#include "hostapi/SPMessage.h"
 
 namespace testing_support {
 namespace {
@@ -20,30 +26,85 @@
 // sees only its own events.
 std::vector<std::string> gEvents;
 
+using Panel = host::PanelDocks::Panel;
+using Procs = host::PanelDocks::Procs;
+
+// What the entry point and the callbacks, being plain functions, check the host against. Filled by
+// SetUp and emptied by TearDown; while it is empty nothing is checked.
+struct Watch {
+  const host::Host* host = nullptr;
+  const host::PanelDocks* docks = nullptr;
+  DWORD thread = 0;  // the host's user-interface thread
+  int messages = 0;  // received since SetUp
+};
+Watch gWatch;
+
+// Fails the test when a message does not arrive the way SPMessage.h promises.
+void CheckMessage(const char* caller, const char* selector, const void* message) {
+  ++gWatch.messages;
+  if (caller == nullptr || selector == nullptr || message == nullptr) {
+    ADD_FAILURE() << "a message without its caller, selector or record";
+    return;
+  }
+  SCOPED_TRACE("message " + std::string(caller) + " / " + selector);
+  EXPECT_EQ(GetCurrentThreadId(), gWatch.thread) << "sent off the user-interface thread";
+  const auto& header = *static_cast<const SPMessageData*>(message);
+  EXPECT_EQ(header.SPCheck, kSPValidSPMessageData);
+  EXPECT_TRUE(gWatch.host->IsPlugin(header.self)) << "self is not this plug-in";
+  EXPECT_TRUE(header.basic != nullptr) << "no basic suite";
+  EXPECT_TRUE(gWatch.host->InMessage()) << "the host does not know it is sending a message";
+}
+
 // Every selector and message is accepted with kNoErr, so a host that sends messages never sees the
-// plug-in fail.
-SPErr AnswerEverything(const char*, const char*, void*) {
-  return kNoErr;
-}
-
-AIErr OnFlyoutOpening(AIPanelRef) {
-  gEvents.push_back("flyout opening");
-  return kNoErr;
-}
-AIErr OnFlyoutChosen(AIPanelRef, std::uint32_t itemId) {
-  gEvents.push_back("chose " + std::to_string(itemId));
-  return kNoErr;
-}
-AIErr OnVisibility(AIPanelRef, AIBoolean shown) {
-  gEvents.push_back(shown ? "shown" : "hidden");
-  return kNoErr;
-}
-AIErr OnSize(AIPanelRef) {
-  gEvents.push_back("size");
-  return kNoErr;
-}
-AIErr OnState(AIPanelRef, std::int16_t state) {
-  gEvents.push_back("state " + std::to_string(state));
+// plug-in fail; a malformed message fails the test instead.
+SPErr AnswerEverything(const char* caller, const char* selector, void* message) {
+  if (gWatch.host != nullptr) CheckMessage(caller, selector, message);
+  return kNoErr;
+}
+
+// Appends event to the list, then fails the test when the host had no right to make the call: the
+// panel must be live, and recorder must still be its callback in slot. Answers the live panel, or
+// null when there is none or nothing is checked. The panel is looked up in the docks and not
+// through the suite, so that the look-up itself leaves no trace in the host.
+template <typename Proc>
+const Panel* Record(AIPanelRef panel, Proc Procs::*slot, Proc recorder, const std::string& event) {
+  gEvents.push_back(event);
+  if (gWatch.docks == nullptr) return nullptr;
+  SCOPED_TRACE("panel callback \"" + event + "\"");
+  EXPECT_EQ(GetCurrentThreadId(), gWatch.thread) << "called off the user-interface thread";
+  const Panel* live = gWatch.docks->Get(panel);
+  if (live == nullptr) {
+    ADD_FAILURE() << "called for a panel that is not live";
+    return nullptr;
+  }
+  EXPECT_TRUE(live->procs.*slot == recorder) << "called after it was replaced or removed";
+  EXPECT_TRUE(IsWindow(live->platform) != 0) << "called without a platform window";
+  return live;
+}
+
+AIErr OnFlyoutOpening(AIPanelRef panel) {
+  Record(panel, &Procs::flyoutOpening, &OnFlyoutOpening, "flyout opening");
+  return kNoErr;
+}
+AIErr OnFlyoutChosen(AIPanelRef panel, std::uint32_t itemId) {
+  Record(panel, &Procs::flyoutChosen, &OnFlyoutChosen, "chose " + std::to_string(itemId));
+  return kNoErr;
+}
+// The panel must already be in the state that the callback announces.
+AIErr OnVisibility(AIPanelRef panel, AIBoolean shown) {
+  const Panel* live =
+      Record(panel, &Procs::visibilityChanged, &OnVisibility, shown ? "shown" : "hidden");
+  if (live != nullptr) {
+    EXPECT_EQ(live->shown, shown != 0) << "the visibility callback and the panel disagree";
+  }
+  return kNoErr;
+}
+AIErr OnSize(AIPanelRef panel) {
+  Record(panel, &Procs::sizeChanged, &OnSize, "size");
+  return kNoErr;
+}
+AIErr OnState(AIPanelRef panel, std::int16_t state) {
+  Record(panel, &Procs::stateChanged, &OnState, "state " + std::to_string(state));
   return kNoErr;
 }
 // The panel must already be hidden when the plug-in hears that the user closed it.
@@ -52,7 +113,7 @@
   // shown", and the test expecting "closed" fails.
   AIBoolean shown = 1;
   host::PanelDocks::Suite()->IsShown(panel, &shown);
-  gEvents.push_back(shown ? "closed while shown" : "closed");
+  Record(panel, &Procs::closedByUser, &OnClosed, shown ? "closed while shown" : "closed");
   return kNoErr;
 }
 
@@ -93,13 +154,20 @@
 void PanelTest::SetUp() {
   gEvents.clear();
   gTestGuiCounts = {};
+  // Watching begins before "start", so that the start-up messages are checked as well.
+  gWatch = {&host_, &docks_, GetCurrentThreadId(), 0};
   // "start" loads the test module as the plug-in. The assertion stops the test before any panel
   // call if loading failed.
   RunLines("start");
   ASSERT_TRUE(host_.Loaded()) << Transcript();
+  // A host that loads the module and never calls it would leave the message checks unused.
+  EXPECT_GT(gWatch.messages, 0) << "start sent the plug-in no message\n" << Transcript();
 }
 
 void PanelTest::TearDown() {
+  // The host and the docks are destroyed after this, so nothing may be checked against them any
+  // more.
+  gWatch = {};
   // Resetting the counts keeps one test's numbers out of the next test's shutdown report.
   gTestGuiCounts = {};
 }
@@ -127,7 +195,8 @@
                           menu, &gEvents, &panel),
             kNoErr);
   // Each notification the suite offers is set to one of the recorders above. A test that needs a
-  // different one, such as its own flyout opening, replaces it afterwards.
+  // different one, such as its own flyout opening, replaces it afterwards; a recorder that the host
+  // still calls after that fails the test.
   EXPECT_EQ(suite_.SetFlyoutMenuPreVisibilityProc(panel, &OnFlyoutOpening), kNoErr);
   EXPECT_EQ(suite_.SetFlyoutMenuProc(panel, &OnFlyoutChosen), kNoErr);
   EXPECT_EQ(suite_.SetVisibilityChangedNotifyProc(panel, &OnVisibility), kNoErr);
